When the machine ends a program from the Ctrl-Break or critical-error path, the halt reason says too little. An abort chosen at a critical error always reads "Aborted after a critical error", whichever drive and fault caused it. A Ctrl-Break whose installed INT 23h handler cannot be run reads "^C", just as if no handler were installed.

The abort reason should keep its present opening words, then name the error, whether it was a read or a write, and the drive or device. The failed-handler reason should say that the handler could not run, and why when that is known. Exit statuses and the plain "^C" for a missing handler stay.

A `MachineHalt` reason is what the user finally gets to read, because the program's main prints it on standard error and exits with the status. In the abort case of the critical-error switch, that reason is a fixed sentence, "Aborted after a critical error". The error code, the direction and the drive are all at hand when it is thrown, and none of them reaches the text. After a failed save, the user cannot tell a write-protected diskette in A: from a read fault on C:.

The Ctrl-Break path loses information in a different way. A null vector 23h throws "^C" with status 1, which is the default action and needs no explanation. A handler that is installed but fails its `processor.call` throws exactly the same text and status. The second case is a defect in the program or a damaged vector, and it currently looks like an ordinary break. `CallResult` already carries an `error` string meant for the caller's message, but the present line looks only at `.ok` and drops the rest.

I build both texts with small helpers in the anonymous namespace, next to the constants for the AH byte. `error_text` turns a code into words, `abort_reason` adds the direction and the place, and `break_reason` handles the failed handler. Putting the whole text inline at the throw would bury a six-way code lookup inside the switch that interprets the handler's answer. Adding fields to `MachineHalt` would change a type the rest of the program catches, and a better `reason` string is enough here.

Take an abort after a write to a write-protected drive A:, where `writing` is true, `device` is false, `drive` is 0 and `code` is 0x00. Today the reason is "Aborted after a critical error". With the new line it becomes "Aborted after a critical error: write protect, writing to drive A:". A read fault on drive 2 gives "Aborted after a critical error: read fault, reading from drive C:". The opening words stay as they are, so anything that looks for them at the start of the text still finds them. An exact comparison with the old sentence would no longer match, and the existing tests still have to be checked for one.

Devices need separate treatment. The device output path raises its critical errors with `device` set and drive 0, and that 0 does not mean A: there. Printing a drive letter would blame a disk for a printer that is out of paper, so `abort_reason` says "a device" whenever the flag is set. I do not try to name the device, because the arguments do not identify it. An abort on an out-of-paper printer therefore reads "Aborted after a critical error: out of paper, writing to a device".

The code passed for a device comes from a variable, so I do not assume it is always one of the six named constants. `error_text` covers those six and falls back to "error" followed by the number for any other value. An unexpected code such as 7 then reads "error 7" instead of leaving a gap in the sentence.

For Ctrl-Break I keep the null check and its bare "^C" untouched, and store the `CallResult` of the handler call so that its `error` can be used. If that string is "unknown routine", for example, the reason changes from "^C" to "^C, and the INT 23h handler could not run: unknown routine". If the string is empty, the text ends after "could not run", with no dangling colon. The status is 1 in both cases, as before, and a handler that returns normally still lets the program go on.

Tests should pin down the abort reason for one disk error and one device error, checking the drive letter in the first and its absence in the second. Another should point vector 23h at bytes that are not a valid entry and check that the reason begins with "^C" and mentions the handler. A null vector should still give exactly "^C". Each of these should also check that the exit status is 1, since only the wording is meant to change.

@@ -1,5 +1,6 @@
 // Ctrl-Break delivery and the critical-error path: the program's INT 23h
-// and INT 24h handlers, called through the processor.
+// and INT 24h handlers, called through the processor, and the reasons given
+// when either of them ends the program.
 #include <array>
 #include <string>
 
@@ -17,6 +18,39 @@
 // (here always the data area, 3), bits 3-5 fail, retry and ignore allowed,
 // bit 7 not a disk.
 constexpr uint8_t ah_write = 0x01, ah_data_area = 0x06, ah_allowed = 0x38, ah_device = 0x80;
+
+// A critical-error code in words; a code without a name gives its number.
+std::string error_text(uint16_t code) {
+    switch (code) {
+    case critical_error::write_protect: return "write protect";
+    case critical_error::drive_not_ready: return "drive not ready";
+    case critical_error::out_of_paper: return "out of paper";
+    case critical_error::write_fault: return "write fault";
+    case critical_error::read_fault: return "read fault";
+    case critical_error::general_failure: return "general failure";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// Why the program ends when the INT 24h handler answers abort:
+// "Aborted after a critical error: write protect, writing to drive A:".
+// The drive number means nothing for a device, so none is shown.
+std::string abort_reason(bool writing, bool device, uint8_t drive, uint16_t code) {
+    std::string reason = "Aborted after a critical error: " + error_text(code);
+    reason += writing ? ", writing to " : ", reading from ";
+    if (device) return reason + "a device";
+    reason += "drive ";
+    reason += char('A' + drive);
+    return reason + ":";
+}
+
+// Why the program ends when a break meets an INT 23h handler that cannot
+// be run; `why` is the processor's message, which may be empty.
+std::string break_reason(const std::string& why) {
+    std::string reason = "^C, and the INT 23h handler could not run";
+    if (!why.empty()) reason += ": " + why;
+    return reason;
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
     break_pending_ = false;
     FarPtr handler = get_vector(break_vector);
     if (handler.is_null()) throw MachineHalt{"^C", 1};
-    if (!machine_.processor.call(handler).ok) throw MachineHalt{"^C", 1};
+    CallResult result = machine_.processor.call(handler);
+    if (!result.ok) throw MachineHalt{break_reason(result.error), 1};
     return true;
 }
 
@@ -56,7 +91,7 @@
     switch (result.value.ax & 0xFF) {
     case 0: return CriticalAction::ignore;
     case 1: return CriticalAction::retry;
-    case 2: throw MachineHalt{"Aborted after a critical error", 1};
+    case 2: throw MachineHalt{abort_reason(writing, device, drive, code), 1};
     default: return CriticalAction::fail;
     }
 }
